Numbers copied from a document or web page often carry typographic characters: a real minus sign, an en dash or a non-breaking hyphen in place of "-", and a no-break, narrow no-break or thin space in place of a blank. Today such a number is a type mismatch on the command line, and in the settings file a value that starts with one of these characters silently becomes 0. Both conversions should read these UTF-8 characters as the plain minus or blank they stand for, including the minus of an exponent. Digit groups separated by such spaces should still not count as one number.

IsBlank knows two characters, the ASCII space and the tab. ToInteger16 and LeadingInteger16 both begin with SkipBlanks and then TakeNumber, so a no-break space in front of a number is not skipped and the number behind it is never reached. The sign has the same problem: TakeNumber probably accepts just the ASCII signs, so a minus sign pasted from formatted text does not look like the start of a number.

The two functions fail differently, and the second failure is the worse one. ToInteger16 is documented to return kTypeMismatch when the text is not a number, so the user of the command line at least gets an error. LeadingInteger16 ends in value_or(0), so the same text becomes a valid 0. The settings file is read through LeadingInteger16, so a pasted negative value turns into 0 and no error is returned.

I could widen IsBlank, but it takes a single char, and each of these characters is two or three bytes long in UTF-8. I would then have to change SkipBlanks to remove a variable number of bytes and teach TakeNumber about longer signs. The minus of an exponent would still be left over, because std::from_chars accepts only the ASCII one there. Replacing the characters before any parsing solves all three positions at once and leaves the parsing helpers as they are.

So I want a small table, kLookalikes, that pairs each UTF-8 sequence with its ASCII character, and a function ReplaceLookalikes that copies the text and substitutes them. Three entries become a space: no-break, thin and narrow no-break space. Three become '-': non-breaking hyphen, en dash and minus sign. Any other byte is copied unchanged. A sequence cannot match in the middle of another valid UTF-8 character, because its first byte, 0xC2 or 0xE2, is always a lead byte. This does assume that the callers pass UTF-8, which is probably so but still has to be checked for the command line on each platform.

Take the text "−40" with the typographic minus, which is the bytes E2 88 92 followed by "40". Under the present lines ToInteger16 gives kTypeMismatch and LeadingInteger16 gives 0. With the replacement both see "-40" and return -40. For "2e−1" with the same minus, LeadingInteger16 now probably stops after the 2 and returns 2. Afterwards it reads 0.2, which rounds to 0, and ToInteger16 returns 0 as well instead of a mismatch.

Replacing inside the whole text, and not just at its ends, needs a check that it does not accept too much. "1 000" with a no-break space becomes the same text with an ordinary space, so ToInteger16 still reports a mismatch and LeadingInteger16 still returns 1. A range such as "12–15" with an en dash becomes "12-15", which is still not one number, and its leading number is still 12. Text made of ASCII alone passes through byte for byte, so it gives the results it gives today.

The copy brings one lifetime concern. Both functions point text at a local std::string, so that string must outlive the parsing. I declare it as a named local at the top of each function, and what they return is a Result<std::int16_t> that holds no view into it. The allocation does not matter for a command-line option or a settings value. The copy is never longer than the input, so a single reserve of the input size is enough.

A test should pin down each of the six characters: the spaces before and after a number for ToInteger16, and the three dashes as a leading sign for both functions. It should also cover the exponent case and the digit group with a no-break space that remains a mismatch. One more useful case is a lone typographic minus without digits, which should stay a mismatch in ToInteger16 and 0 in LeadingInteger16.

@@ -1,14 +1,51 @@
 #include "core/settings/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace morvex {
 namespace {
+
+// A character that formatted documents have in place of an ASCII one.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+// Returns a copy of the text with the ASCII characters in place of their lookalikes, so that
+// numbers pasted from documents can be parsed. All other bytes stay as they are.
+std::string ReplaceLookalikes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(
+        kLookalikes.begin(), kLookalikes.end(),
+        [text](const Lookalike& lookalike) { return text.starts_with(lookalike.utf8); });
+    if (found == kLookalikes.end()) {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      result.push_back(found->ascii);
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return result;
+}
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -68,6 +105,8 @@
 }  // namespace
 
 Result<std::int16_t> ToInteger16(std::string_view text) {
+  const std::string plain = ReplaceLookalikes(text);
+  text = plain;
   SkipBlanks(text);
   const std::optional<long double> number = TakeNumber(text);
   SkipBlanks(text);
@@ -76,6 +115,8 @@
 }
 
 Result<std::int16_t> LeadingInteger16(std::string_view text) {
+  const std::string plain = ReplaceLookalikes(text);
+  text = plain;
   SkipBlanks(text);
   return Round(TakeNumber(text).value_or(0));
 }
